The tests for CameraPicker count how often it reports a user's choice or a change of the system's cameras, but not whether the selector and the saved camera are already up to date when the report arrives. A report that comes too early would mislead a screen and still pass. Make the tests catch this for a choice, for an unplugged camera and for its return, and expect the return to be reported exactly once. Also make sure that a list rebuild with nothing moved writes nothing, and that a chosen camera changing position never counts as a choice.

The picker tells its screen about two things: `onCameraChosen` after a user's choice, and `onCamerasChanged` after the list was rebuilt for a change of cameras. In both tests here, the callback only increments a counter. Everything else is read later, once the call that triggered the report has returned. The tests therefore show that a report came, but not what a screen would find if it looked around during that report.

That gap matters because the timing is part of the contract. The header promises `onCameraChosen` after `HTCameraName` and `HTCameraIndex` were written, and `onCamerasChanged` after the list was rebuilt. `findCameraProblem`, which both head-tracking screens use, asks `isCameraChosen`, and that answer depends on `HTCameraIndex`. A screen that works out its state inside the callback would probably show the wrong message if the index were still the old one.

Take the unplugging as an example. The cameras are "Cam A" and "Cam B", "Cam B" is saved at index 1, and `plug ({ "Cam A" })` removes it. Suppose the picker called `onCamerasChanged` first and refilled the selector afterwards. During the report the list would still hold 1:Cam A and 2:Cam B, with id 2 selected and index 1 in the state. Under the present lines `changes` is 1, and the index read after `plug` returns is -1, so the test passes. With the values copied inside the callback, the test expects the single item 1:Cam A, selected id 0 and index -1, so the same mistake fails on all three.

The choice has the same weakness. Selecting id 3 must write "Cam B" and index 2. A picker that reported first and wrote second would leave `chosen` at 1 and the same two keys in `writes`, so nothing present would object. Copying the name and the index inside `onCameraChosen` settles it: the correct picker gives "Cam B" and 2, whereas an early report would give whatever the state held before the choice.

I considered putting the expectations straight into the callbacks. That works for a choice, which happens once, but the camera report arrives twice with different expected values, so the lambda would have to branch on the count. A callback that never ran would also skip its own expectations silently. Copying the values out and comparing them after the call keeps each expectation beside the action it belongs to, and a missing report shows up as a wrong copy as well as a wrong count.

For that to hold, the starting values must not match what is expected. In the unplug test the first expected index is -1, so I start `indexAtReport` and `idAtReport` at -2, which is neither a position, nor the -1 of a missing camera, nor an item id. In the choice test the expected index is 2 and the expected name is "Cam B", so -1 and an empty string are safe there.

The return of the camera deserves the same care. The comment beside the counter says that one plug event causing two rebuilds would be noticed, yet the count is compared only after the unplugging. A picker that reported the return twice, or not at all, would go unnoticed by that counter. After `plug ({ "Cam B", "Cam A" })` I expect `changes` to be 2, the items 1:Cam B and 2:Cam A, selected id 1 and index 0 at the moment of the report.

The last part of the choice test claims that rebuilding does not report a choice, but it rebuilds with the same three cameras, so the selection ends on the same id 3. The recorder is still attached at that point and its list is not looked at again. Since "Cam B" has not moved, the name and the index keep their values, and a ValueTree does not notify for an equal value. `writes` should therefore still hold just `HTCameraName` and `HTCameraIndex`.

A rebuild in which the selection really changes is the stronger case. Plugging `{ "Cam B", "Cam A" }` moves the chosen camera from position 2 to position 0, so the selected id goes from 3 to 1 and the index from 2 to 0. `chosen` must stay at 1 and the name must stay "Cam B". I do not compare `writes` after this move. The manager may write `HTCameraIndex` too, and how many notifications a move causes is not something this test should fix.

The picker itself needs no change, because its documented behaviour already matches these expectations. The copies use `itemsOf`, `getSelectedId` and the state keys that the tests already rely on. The existing expectations all stay as they are, including the order of the two writes. The callbacks capture local variables by reference, and those variables live until the end of each test, so a report caused by any `plug` in the test finds them valid.

@@ -163,13 +163,27 @@
     juce::Component owner;
     CameraPicker picker (owner, cameras.state(), "SHT_CAM_DEVICE_SELECTOR_DEFAULT", cameras.pickerServices());
     int changes = 0;
+    std::vector<Item> itemsAtReport;
+    // -2 is no value the picker uses, so a report that never came cannot pass for a missing camera.
+    int idAtReport = -2;
+    int indexAtReport = -2;
     // Counts the reports, so that one plug event causing two rebuilds would be noticed as well as
-    // one causing none.
-    picker.onCamerasChanged = [&] { ++changes; };
+    // one causing none. A screen may read the list and the index from inside the report, so they
+    // are copied there: reading them after plug() would not notice a report that came too early.
+    picker.onCamerasChanged = [&]
+    {
+        ++changes;
+        itemsAtReport = itemsOf (picker.cameraDeviceSelector);
+        idAtReport = picker.cameraDeviceSelector.getSelectedId();
+        indexAtReport = (int) cameras.state()[K::HTCameraIndex];
+    };
     picker.rebuildCameraList();
 
     cameras.plug ({ "Cam A" });
     EXPECT_EQ (changes, 1);
+    EXPECT_EQ (itemsAtReport, (std::vector<Item> { { 1, "Cam A" } })) << "the list is rebuilt before the report";
+    EXPECT_EQ (idAtReport, 0);
+    EXPECT_EQ (indexAtReport, -1);
     // Only the index says that the camera is absent. The name has to survive, as it is the key by
     // which the camera is found when it returns.
     EXPECT_EQ ((int) cameras.state()[K::HTCameraIndex], -1);
@@ -186,6 +200,10 @@
 
     // Back, at another position: found by name, opened again.
     cameras.plug ({ "Cam B", "Cam A" });
+    EXPECT_EQ (changes, 2) << "the return is reported once as well";
+    EXPECT_EQ (itemsAtReport, (std::vector<Item> { { 1, "Cam B" }, { 2, "Cam A" } }));
+    EXPECT_EQ (idAtReport, 1);
+    EXPECT_EQ (indexAtReport, 0);
     // "Cam B" was at position 1 before and is now at 0, so going back to the old index would have
     // opened "Cam A" instead.
     EXPECT_EQ ((int) cameras.state()[K::HTCameraIndex], 0);
@@ -221,7 +239,16 @@
     cameras.state().addListener (&recorder);
 
     int chosen = 0;
-    picker.onCameraChosen = [&] { ++chosen; };
+    juce::String nameAtReport;
+    int indexAtReport = -1;
+    // Copies what a screen would read from inside the report: both values must be written by then,
+    // which the final state alone cannot show.
+    picker.onCameraChosen = [&]
+    {
+        ++chosen;
+        nameAtReport = cameras.state()[K::HTCameraName].toString();
+        indexAtReport = (int) cameras.state()[K::HTCameraIndex];
+    };
     // Id 3 is "Cam B" at position 2, counted with the hidden camera in front. The synchronous
     // notification runs the picker's handler before this call returns, so the checks need no
     // message loop.
@@ -230,12 +257,24 @@
     EXPECT_EQ (writes, juce::StringArray ("HTCameraName", "HTCameraIndex"));
     EXPECT_EQ (cameras.state()[K::HTCameraName].toString(), "Cam B");
     EXPECT_EQ ((int) cameras.state()[K::HTCameraIndex], 2);
+    EXPECT_EQ (nameAtReport, "Cam B") << "the name is written before the report";
+    EXPECT_EQ (indexAtReport, 2) << "and so is the index";
     EXPECT_EQ (chosen, 1);
 
     // Rebuilding selects without reporting a choice.
     picker.rebuildCameraList();
     // If a rebuild reported its own selection as a choice, every plugged or unplugged camera would
     // look like a decision by the user.
+    EXPECT_EQ (chosen, 1);
+    // The camera has not moved, so the rebuild has nothing new to write either.
+    EXPECT_EQ (writes, juce::StringArray ("HTCameraName", "HTCameraIndex"));
+
+    // A chosen camera that moves is no choice either, although the selected id goes from 3 to 1
+    // here, whereas the rebuild above ended on the id it began with.
+    cameras.plug ({ "Cam B", "Cam A" });
+    EXPECT_EQ (picker.cameraDeviceSelector.getSelectedId(), 1);
+    EXPECT_EQ ((int) cameras.state()[K::HTCameraIndex], 0);
+    EXPECT_EQ (cameras.state()[K::HTCameraName].toString(), "Cam B");
     EXPECT_EQ (chosen, 1);
     // The recorder is a local object, so it has to leave the listener list before it goes out of
     // scope.
